The graph gallery photographs the line graph with only one layout: the information panel stays wherever the settings put it. The panel can also sit at the bottom, top, left or right, or be hidden, and nobody looking at the pictures can judge those layouts. Please have the gallery also save a line graph picture for each of these five layouts, keeping the existing line and zoomed step pictures.

The gallery exists so that people can look at what the display shows of the graphs. For the line graph it currently does this once: the view is resized to 1000 by 680, shown, redrawn and saved under the name "line". The panel position is not set next to that shot, so the picture probably has whatever position the default settings give. CGraphData knows five values for it: 0 for none, 1 bottom, 2 top, 3 left and 4 right. Each one probably takes space from a different side of the plot, so a single picture says little about the others.

I want to reuse the line view that is already on screen rather than build another view for each layout. The view is already attached, sized and filled, and only its panel position has to differ between the pictures. A small table pairs each position with a word, and a loop calls SetPanelPosition, changes the window title, calls Redraw and shoots. Redraw is essential: the view paints from a cached bitmap, so changing the setting alone could leave the previous layout on screen. I do not need OnInitialUpdate again, because neither the readings nor the series change, and running it could disturb the title and plot settings made earlier.

The loop belongs directly after the existing "line" shot. That picture is then taken before any position changes, so its name and content stay as they are. The step view is created afterwards. It should start from its own copy of the default settings, so the position left on the line view should not reach it, though that is worth confirming by looking at "step-zoomed". I do not put the old position back, since the line view is not photographed again.

Take an output folder called out. At present this part of the program writes out/line.png and goes straight on to the step view. With the loop it also writes out/line-panel-none.png, out/line-panel-bottom.png, out/line-panel-top.png, out/line-panel-left.png and out/line-panel-right.png. For the pair 4 and "right", the window title becomes "Line graph, panel: right" and the panel is drawn on the right. One of the five will probably repeat the layout of the "line" picture. I accept that rather than skip it, because the set of file names then does not depend on the default position.

Each extra shot keeps the 500 ms settling time of the existing one, so a run takes at least 2.5 seconds longer. The command line stays the same, and the opening comment has to mention the new pictures. There is no assertion to add here, because the pictures are meant for human eyes. What to check is that all five files appear at both scale factors, that the panel is on the side the name says, and that the "none" picture has no panel.

@@ -1,7 +1,8 @@
 // Shows a line graph of a two-logger trip (temperature with specification bands and
-// markers, humidity with dew-point stars and a gap) and a zoomed step graph of it, and
-// saves what the display shows of each as a PNG so that people can look at them (run
-// under Xvfb, at QT_SCALE_FACTOR=1 and 2).
+// markers, humidity with dew-point stars and a gap), the same line graph without its
+// information panel and with the panel at the bottom, top, left and right, and a zoomed
+// step graph of the trip, and saves what the display shows of each as a PNG so that
+// people can look at them (run under Xvfb, at QT_SCALE_FACTOR=1 and 2).
 //
 //   graph_gallery <output folder> <program folder>
 #include <QApplication>
@@ -122,6 +123,29 @@
   line->Redraw();
   g.Shoot(line.get(), "line", nullptr, 500);
 
+  // The same view again with its information panel hidden and at each of its four places. The
+  // "line" picture above keeps the place the settings gave. All five are shot, also the one that
+  // repeats that place, so that the file names do not depend on the default.
+  struct PanelPlace {
+    int position;  // as CGraphData::SetPanelPosition takes it
+    const char* name;
+  };
+  static constexpr PanelPlace kPanelPlaces[] = {
+      {0, "none"},
+      {1, "bottom"},
+      {2, "top"},
+      {3, "left"},
+      {4, "right"},
+  };
+  for (const PanelPlace& place : kPanelPlaces) {
+    const QString name = place.name;
+    line->Settings()->SetPanelPosition(place.position);
+    line->setWindowTitle("Line graph, panel: " + name);
+    // The view paints from a cached bitmap, which still holds the previous layout.
+    line->Redraw();
+    g.Shoot(line.get(), "line-panel-" + name, nullptr, 500);
+  }
+
   auto step = std::make_unique<CGraph2DStepView>();
   doc.AddView(step.get());
   step->OnInitialUpdate();
